The rules for JSON string bodies are written out twice, once for strings that are decoded and once for strings that are skipped. Where a plain run ends, which escape letters exist, how four hex digits are consumed and the wording of the shared errors must be kept in agreement by hand, so a later fix can easily reach just one copy. Rework string reading so that these shared rules are stated once and serve both paths. Accepted input, decoded text, error messages and error positions must stay as they are, including the leniency of skipped strings about surrogate pairs and UTF-8.

`parse_string_body` and `skip_string_body` walk over the same grammar. Both advance over plain bytes until they meet a quote, a backslash or a byte below 0x20. Both then branch on what stopped them, and both contain a switch over the escape letters with a nested case for `u`. The difference is what they do with the result: one appends decoded text to `out`, and the other discards everything.

The weakness is that the agreement between the two is maintained by hand. A comment in `skip_string_body` says that it advances past all four digits in order to keep the error position the same as in `parse_string_body`. That is a promise one function makes about another, and nothing enforces it. The two hex readers do not even look alike: one computes four separate digits and combines them with shifts, while the other loops with an `ok` flag.

The two copies do agree today, so this is not a bug fix. I want the rules stated once because string handling is the part of a reader where a small divergence is hard to notice. A string that is refused at one position when it is read, and at another when it is skipped, would look like a random inconsistency to whoever meets it.

The simplest way to share the code would be to let the skipping path call `parse_string_body` with a throwaway string. I reject that for two reasons. It would build text that nobody wants, and it would change what is accepted. The comment on `skip_string_body` states that surrogate pairing and UTF-8 are not checked there, so a skipped string can pass that would fail when read. That leniency has to survive.

New private member functions would be the natural home for the shared steps, but they would have to be declared in the class, and I want this to stay inside the implementation. Free functions in the unnamed namespace are enough, because each step needs just the text and an index. They cannot call `fail_here`, since it is a member that records the error, so they return the error message as a `std::string_view`, which is empty on success. The existing message constants already have that type.

The index is passed by reference to the escape steps. On failure it is left exactly where the position belongs, and the caller hands the message to `fail_here`. That keeps the position rule and the grammar rule in the same place. `plain_run_end` cannot fail, so it takes the index by value and returns the new one.

`read_escape` handles the part that both paths share. It reports the end of the text if nothing follows the backslash, maps the one-letter escapes to their character, and delegates `u` to `read_hex4`. Its result is a code unit and not yet a code point, because a single `u` escape may be one half of a surrogate pair. The skipping path stops there and ignores the unit, which is precisely the check of shape that it performs today.

The reading path adds one more step, `join_surrogates`. It returns at once for a unit outside 0xD800 to 0xDFFF, so it can be called after every escape without asking which letter was used; the one-letter escapes all give values below 0x80. A unit from 0xDC00 upwards is refused as a second half that comes first. For a first half, it requires a backslash, then a `u`, then four more digits in the range 0xDC00 to 0xDFFF. `append_utf8` then writes the code point, and for values below 0x80 that is the single byte the old switch appended directly.

As a first example I take a string whose content is `\ud83d\ude00`. In the present lines, `n1` is 0xD83D and `n2` is 0xDE00, and the combination yields 0x1F600. In the new lines, `read_escape` gives 0xD83D and `join_surrogates` replaces it with the same 0x1F600 by the same arithmetic. If the second escape is replaced by a plain `x`, the present code consumes the `x` and fails with "unexpected end of hex escape". The new loop over the two expected characters also advances before it reports the mismatch, so index and message match.

As a second example I take a text that begins with `"\u12G4"`. The opening quote, the backslash and the `u` occupy three bytes, so the digits start at index 3. Both present functions move `index_` to 7 and report "invalid escape", even though the bad digit is the third one. `read_hex4` takes the four bytes, advances the index, and only then looks at the digits, so it also ends at 7. Returning early from the digit loop is harmless, because the index has already moved.

Cut-off input needs the same care. For the text `"\u12` with no closing quote, fewer than four bytes remain after the `u`, so both present versions move to the end of the text at index 5 and report "EOF while parsing a string". The subtraction in `read_hex4` relies on the index not exceeding the size. That holds because each earlier step consumes a byte only after checking that it exists.

The UTF-8 check stays where it is, at the closing quote in `parse_string_body`. Raw bytes of 0x80 and above must therefore still pass through the run scan without stopping it, and I move the remark about that to `plain_run_end`. The comment on `append_utf8` also needs adjusting, because it says that the pairing checks are in `parse_string_body`, and they now sit in `join_surrogates`.

The control character message is long and appears identically in both functions, so it becomes a constant next to the other shared messages, as does "invalid escape". The lone surrogate message, used twice within the pairing rule, gets a constant too. The byte is still consumed before the failure is reported, so the position keeps including it.

Tests should run the same malformed strings through reading and through `skip_value`, and compare message, line and column: an unknown escape letter, a bad hex digit in each of the four places, an escape cut off at every length, and a raw control character. A second group should pin down the intended difference, for example that an unpaired `\ud83d` is refused when read but accepted when skipped. A valid pair and each one-letter escape should be compared with their decoded bytes. The public signatures do not change, so callers such as the record code, which reads a tag through `read_string`, need no adjustment.

@@ -18,6 +18,10 @@
 constexpr std::string_view kEofList = "EOF while parsing a list";
 constexpr std::string_view kInvalidNumber = "invalid number";
 constexpr std::string_view kExpectedValue = "expected value";
+constexpr std::string_view kInvalidEscape = "invalid escape";
+constexpr std::string_view kLoneSurrogate = "lone leading surrogate in hex escape";
+constexpr std::string_view kControlCharacter =
+    "control character (\\u0000-\\u001F) found while parsing a string";
 
 // Takes an int so that the -1 returned by peek_nonws at the end of the text can be passed in and
 // is simply not a digit.
@@ -31,7 +35,7 @@
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which the pairing checks in
-// parse_string_body ensure. For example 0x20AC takes the three-byte branch and gives E2 82 AC.
+// join_surrogates ensure. For example 0x20AC takes the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -48,6 +52,80 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Returns the index of the quote, backslash or control character that ends the run of plain bytes
+// starting at index, or the size of the text. Bytes of 0x80 and above do not stop the run, as
+// UTF-8 is checked for a whole string, if at all.
+std::size_t plain_run_end(std::string_view text, std::size_t index) {
+  while (index < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[index]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++index;
+  }
+  return index;
+}
+
+// The escape steps below move index over the bytes they consume and return an error message, empty
+// on success. After an error index is where the position belongs, ready for fail_here.
+
+// Reads the four digits of a hex escape; index is at the first of them.
+std::string_view read_hex4(std::string_view text, std::size_t& index, std::uint32_t& unit) {
+  // index does not exceed the size here, so the subtraction cannot wrap around. A cut-off escape
+  // moves to the end of the text, where the error is placed.
+  if (text.size() - index < 4) {
+    index = text.size();
+    return kEofString;
+  }
+  // All four bytes are consumed before they are judged, so a bad digit is reported at the end of
+  // the group.
+  const std::string_view digits = text.substr(index, 4);
+  index += 4;
+  unit = 0;
+  for (const char c : digits) {
+    const int digit = hex_value(c);
+    if (digit < 0) return kInvalidEscape;
+    unit = (unit << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return {};
+}
+
+// Reads one escape after its backslash. unit may be half of a surrogate pair.
+std::string_view read_escape(std::string_view text, std::size_t& index, std::uint32_t& unit) {
+  if (index >= text.size()) return kEofString;
+  const char e = text[index++];
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': unit = static_cast<unsigned char>(e); return {};
+    case 'b': unit = '\b'; return {};
+    case 'f': unit = '\f'; return {};
+    case 'n': unit = '\n'; return {};
+    case 'r': unit = '\r'; return {};
+    case 't': unit = '\t'; return {};
+    case 'u': return read_hex4(text, index, unit);
+    default: return kInvalidEscape;
+  }
+}
+
+// Turns the unit given by read_escape into a code point. The first half of a surrogate pair needs
+// the second one right behind it, which is read here; any other unit is a code point already.
+std::string_view join_surrogates(std::string_view text, std::size_t& index, std::uint32_t& cp) {
+  if (cp < 0xD800 || cp > 0xDFFF) return {};
+  // The second half of a surrogate pair may not come first.
+  if (cp >= 0xDC00) return kLoneSurrogate;
+  for (const char expected : std::string_view("\\u")) {
+    if (index >= text.size()) return kEofString;
+    if (text[index++] != expected) return "unexpected end of hex escape";
+  }
+  std::uint32_t low = 0;
+  const std::string_view problem = read_hex4(text, index, low);
+  if (!problem.empty()) return problem;
+  if (low < 0xDC00 || low > 0xDFFF) return kLoneSurrogate;
+  // Each half carries ten bits: D83D and DE00 give 0x3D and 0x200, which combine to 0xF600, and
+  // adding 0x10000 yields 0x1F600.
+  cp = (((cp - 0xD800) << 10) | (low - 0xDC00)) + 0x10000;
+  return {};
 }
 }  // namespace
 
@@ -384,13 +462,7 @@
   const std::size_t size = text_.size();
   std::size_t start = index_;
   for (;;) {
-    while (index_ < size) {
-      const unsigned char c = static_cast<unsigned char>(data[index_]);
-      // Bytes of 0x80 and above do not stop the run, as UTF-8 is checked for the whole string at
-      // the end.
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    index_ = plain_run_end(text_, index_);
     if (index_ >= size) return fail_here(std::string(kEofString));
     const char c = data[index_];
     if (c == '"') {
@@ -403,88 +475,29 @@
     if (c == '\\') {
       out.append(data + start, index_ - start);
       ++index_;
-      if (index_ >= size) return fail_here(std::string(kEofString));
-      const char e = data[index_++];
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          auto hex4 = [&](std::uint32_t& v) {
-            // index_ does not exceed size here, so the subtraction cannot wrap around. A cut-off
-            // escape moves to the end of the text, where the error is placed.
-            if (size - index_ < 4) {
-              index_ = size;
-              return fail_here(std::string(kEofString));
-            }
-            int a = hex_value(data[index_]), b = hex_value(data[index_ + 1]);
-            int cc = hex_value(data[index_ + 2]), d = hex_value(data[index_ + 3]);
-            // All four bytes are consumed before they are judged, so a bad digit is reported at
-            // the end of the group.
-            index_ += 4;
-            if (a < 0 || b < 0 || cc < 0 || d < 0) return fail_here("invalid escape");
-            v = static_cast<std::uint32_t>((a << 12) | (b << 8) | (cc << 4) | d);
-            return true;
-          };
-          std::uint32_t n1 = 0;
-          if (!hex4(n1)) return false;
-          // The second half of a surrogate pair may not come first.
-          if (n1 >= 0xDC00 && n1 <= 0xDFFF)
-            return fail_here("lone leading surrogate in hex escape");
-          if (n1 >= 0xD800 && n1 <= 0xDBFF) {
-            if (index_ >= size) return fail_here(std::string(kEofString));
-            if (data[index_] != '\\') {
-              ++index_;
-              return fail_here("unexpected end of hex escape");
-            }
-            ++index_;
-            if (index_ >= size) return fail_here(std::string(kEofString));
-            if (data[index_] != 'u') {
-              ++index_;
-              return fail_here("unexpected end of hex escape");
-            }
-            ++index_;
-            std::uint32_t n2 = 0;
-            if (!hex4(n2)) return false;
-            if (n2 < 0xDC00 || n2 > 0xDFFF)
-              return fail_here("lone leading surrogate in hex escape");
-            // Each half carries ten bits: D83D and DE00 give 0x3D and 0x200, which combine to
-            // 0xF600, and adding 0x10000 yields 0x1F600.
-            append_utf8(out, (((n1 - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000);
-          } else {
-            append_utf8(out, n1);
-          }
-          break;
-        }
-        default: return fail_here("invalid escape");
-      }
+      std::uint32_t cp = 0;
+      std::string_view problem = read_escape(text_, index_, cp);
+      if (problem.empty()) problem = join_surrogates(text_, index_, cp);
+      if (!problem.empty()) return fail_here(std::string(problem));
+      append_utf8(out, cp);
       // The next run begins after the escape; otherwise its raw bytes would be copied as well.
       start = index_;
       continue;
     }
     // Consumed so that the position points at the control character.
     ++index_;
-    return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-  }
-}
-
-// Follows the scan of parse_string_body but stores nothing. It checks the shape of escapes and
-// refuses control characters; surrogate pairing and UTF-8 are not checked, so a skipped string can
-// pass that would fail when read.
+    return fail_here(std::string(kControlCharacter));
+  }
+}
+
+// Takes the same steps as parse_string_body but stores nothing. It checks the shape of escapes and
+// refuses control characters; join_surrogates and the UTF-8 check are left out on purpose, so a
+// skipped string can pass that would fail when read.
 bool TextReader::skip_string_body() {
   const char* data = text_.data();
   const std::size_t size = text_.size();
   for (;;) {
-    while (index_ < size) {
-      const unsigned char c = static_cast<unsigned char>(data[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    index_ = plain_run_end(text_, index_);
     if (index_ >= size) return fail_here(std::string(kEofString));
     const char c = data[index_];
     if (c == '"') {
@@ -493,37 +506,14 @@
     }
     if (c == '\\') {
       ++index_;
-      if (index_ >= size) return fail_here(std::string(kEofString));
-      const char e = data[index_++];
-      switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-        case 'b':
-        case 'f':
-        case 'n':
-        case 'r':
-        case 't': break;
-        case 'u': {
-          if (size - index_ < 4) {
-            index_ = size;
-            return fail_here(std::string(kEofString));
-          }
-          bool ok = true;
-          for (int i = 0; i < 4; ++i)
-            ok = ok && hex_value(data[index_ + static_cast<std::size_t>(i)]) >= 0;
-          // Advances past all four digits even when the loop found a bad one early, which keeps
-          // the error position the same as in parse_string_body.
-          index_ += 4;
-          if (!ok) return fail_here("invalid escape");
-          break;
-        }
-        default: return fail_here("invalid escape");
-      }
+      // The unit itself is of no interest here, just whether the escape is well formed.
+      std::uint32_t unit = 0;
+      const std::string_view problem = read_escape(text_, index_, unit);
+      if (!problem.empty()) return fail_here(std::string(problem));
       continue;
     }
     ++index_;
-    return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+    return fail_here(std::string(kControlCharacter));
   }
 }
 
